Sorting a handful of values currently costs nearly as much setup as sorting a few thousand, because the full table of digit counts is allocated and cleared whatever the input length. Values that already arrive in ascending or descending order also go through the counting and the digit passes, although a plain copy in the right direction would do. Please make short inputs and already ordered inputs cheap. The returned values must stay exactly as they are today, including -0.0 sorting before +0.0, and large unordered inputs should keep using the radix sort.

`sortedCopy` has a fixed cost that does not depend on `n`. Right after creating `keys`, it builds `counts` with `kBuckets` arrays of `kPasses` counters, all zeroed. With 11-bit digits and six passes that is 2048 times 6, or 12288 counters, which is about 98 KB where `std::size_t` has eight bytes. For the normality test's 3,000,000 values this is negligible, but for a sample of twenty values it is nearly all of the work.

The second waste is in the order of the input. The only shortcut today is per digit: a pass is skipped when one bucket holds all `n` values. That says nothing about order, so a long ascending sequence with differing digits is still counted, gets a second buffer of the same size, and is redistributed into the order it already had. A descending sequence is just as easy to recognise, since its answer is the same values read backwards.

I want both shortcuts at the top of `sortedCopy`, before anything is allocated. `std::is_sorted` over the span answers the ascending question, and the same call over the reverse iterators answers the descending one. I prefer this to tracking order inside the counting loop, because `std::is_sorted` stops at the first pair out of order. Unordered data therefore usually leaves both checks after a few elements, and the main loop stays as it is. The worst case is a long ordered stretch that breaks late, which costs at most one extra scan in each direction.

For short inputs that are not ordered, I use `std::sort` on a copy. The threshold is an estimate that I have not measured: 256 values need roughly 256 times 8, or about 2000, comparisons, well below the 12288 counters that would have to be cleared. The true break-even point is probably somewhat higher, so 256 errs towards leaving the radix sort in charge. Anyone who benchmarks it later has one constant to adjust.

The comparison itself needs care. A plain `a < b` treats -0.0 and +0.0 as equal, so `std::is_sorted` would accept them in the wrong order and `std::sort` could leave them in any order. The header promises -0.0 first, so all three new calls compare `keyOf(a) < keyOf(b)`. Two values with equal keys have identical bits, which also means it does not matter that `std::sort` is not stable.

Take {3.0, 1.0, 2.0}. Today the function clears all 12288 counters, skips the four lowest digits because they are zero in all three keys, runs the two highest passes and returns {1.0, 2.0, 3.0}. With the change, the ascending check fails at 1.0 after 3.0, the reverse check fails at 1.0 after 2.0, and `std::sort` returns the same three values without any table. For {0.0, -0.0}, the result today is -0.0 followed by +0.0. With the change, the ascending check fails because the key of -0.0 is the smaller one, the reverse check succeeds, and the backwards copy gives the same pair.

Empty and single-element inputs count as ascending, so they return at the first check; the existing expectations for `{}` and `{3.0}` still hold. It also follows that at least 256 values reach the buffer allocation. The two `n > 1` conditions there can no longer be false, so I drop them rather than leave guards that suggest a case which cannot occur. The comment at the top should mention the inputs that bypass the passes, because it otherwise describes only the radix sort.

Tests should pin down that every path agrees. Useful cases are unordered inputs of 255 and 256 values compared with a reference sort, long ascending and descending inputs with repeated values, and an ordered input whose last value is out of place. Mixed zeros deserve a check with `std::signbit` in both a short and a long input, because `==` cannot tell -0.0 from +0.0.

@@ -6,10 +6,18 @@
 // result vector itself is one of the two work areas. All digit histograms
 // are counted in one pass; a pass whose digit is the same for every value is
 // skipped.
+//
+// Two kinds of input never reach the passes. Values already in ascending or
+// descending order are only copied, forwards or backwards. Short inputs get a
+// comparison sort, because clearing the digit counts alone would cost more
+// than sorting them. Both compare keys rather than doubles, so -0.0 and +0.0
+// come out in the same order whichever way the values are sorted.
 #include "capability/radix_sort.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace capability {
@@ -21,6 +29,11 @@
 constexpr std::uint64_t kDigitMask = (std::uint64_t(1) << kDigitBits) - 1;
 constexpr std::size_t kBuckets = std::size_t(1) << kDigitBits;
 constexpr std::uint64_t kSignBit = std::uint64_t(1) << 63;
+
+// Fewer values than this are sorted by comparison. The radix sort has to clear
+// kBuckets * kPasses counts however few values there are; a comparison sort of
+// this many values needs only a fraction of that number of steps.
+constexpr std::size_t kMinRadixValues = 256;
 
 std::uint64_t keyOf(double value)
 {
@@ -36,11 +49,28 @@
 std::uint64_t bitsOf(double stored) { return std::bit_cast<std::uint64_t>(stored); }
 double stored(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 
+// The order of the radix sort, for two plain (not stored) values. Unlike
+// a < b it puts -0.0 before +0.0.
+bool keyLess(double a, double b) { return keyOf(a) < keyOf(b); }
+
 }  // namespace
 
 std::vector<double> sortedCopy(std::span<const double> values)
 {
+    // Each check stops at the first pair out of order, so it costs next to
+    // nothing for most unordered inputs.
+    if (std::is_sorted(values.begin(), values.end(), keyLess))
+        return std::vector<double>(values.begin(), values.end());
+    if (std::is_sorted(values.rbegin(), values.rend(), keyLess))
+        return std::vector<double>(values.rbegin(), values.rend());
+
     const std::size_t n = values.size();
+    if (n < kMinRadixValues) {
+        std::vector<double> sorted(values.begin(), values.end());
+        std::sort(sorted.begin(), sorted.end(), keyLess);
+        return sorted;
+    }
+
     std::vector<double> keys(n);
     std::vector<std::array<std::size_t, kPasses>> counts(kBuckets, std::array<std::size_t, kPasses>{});
     for (std::size_t i = 0; i < n; ++i) {
@@ -49,8 +79,8 @@
         for (int pass = 0; pass < kPasses; ++pass)
             ++counts[(key >> (pass * kDigitBits)) & kDigitMask][std::size_t(pass)];
     }
-    std::vector<double> buffer(n > 1 ? n : 0);
-    for (int pass = 0; pass < kPasses && n > 1; ++pass) {
+    std::vector<double> buffer(n);
+    for (int pass = 0; pass < kPasses; ++pass) {
         const std::size_t p = std::size_t(pass);
         const int shift = pass * kDigitBits;
         if (counts[(bitsOf(keys[0]) >> shift) & kDigitMask][p] == n)
